The shell alert tests look at the desktop only after the alert has been dismissed. An alert that came up under an open overlay, or behind another application, would still pass if the shell tidied up afterwards. I want the tests to check what holds while an alert is up, for each way the shell raises one, and that the settings pane waits until the explanation is dismissed. They should also check that a granted permission disturbs nobody, and that the permission answers follow later changes of trust and of the earlier product.

The alert tests exist to prove a promise about order. An alert must not appear while another feature's panel covers it or holds the keyboard, and our application must be in front when it appears. The present test calls `shellAlerts_.message`, which returns only once the alert is dismissed, and then compares `fakes_.journal` and `desktop().frontmostPID()`. The comment at the top of the file says the same: these effects are read back afterwards.

Reading afterwards cannot tell the right order from the wrong one. Take a shell that runs the alert first and closes the overlays once it is dismissed. After the call the journal still holds "DP.cancel", "WS.cancel" and "AS.dismissOverlay", and our own process is still in front, so the present checks pass. Yet the user would have faced an alert under an open panel.

The simulated alerts already offer the right moment. `SimAlerts` has an `onShowAlert` callback that runs while an alert is up and before it is answered. If I copy the journal, the frontmost process and the opened URLs there, the wrong order gives an empty journal in the copy and the check fails. With the right order the copy already holds the three entries and our own process identifier.

I make the recording part of the `ShellAlertsTest` fixture instead of one test, because several tests need it. The copied state goes into a small struct, and each alert appends one to a list. The count matters too: exactly one record per call shows that the call raised one alert, and the list keeps records apart when a test raises several.

The alternative is to put the expectations directly inside the callback. I decide against it because such checks pass silently when no alert appears at all, since the callback never runs. With recorded values the test first asserts that there is one record and then examines it.

The other application also moves into the fixture. The comment in the first test gives the reason for it: unless something else is in front first, finding our own application there later proves nothing. That holds for each test that asks about the front, so `SetUp` launches and activates the editor, and the first test asserts that it really is in front before the alert. The first test's checks of the state after dismissal stay useful, because they show that nothing further is closed and that we stay in front.

`message` is only one way to raise an alert. The class also has `confirm`, `permission` and `ensurePermission`, and the last of these explains the missing permission only when trust is absent. A new test takes trust away and runs all four through the same checks. A table with a name per row keeps the failure output readable, because each check prints the name of the call that broke.

Each round of that loop has to start clean. Without clearing, the second alert's journal would hold six entries, and our own application would probably still be in front from the round before. So the loop clears the journal and the records and activates the editor again before each call. The permission calls open the settings pane, which may well bring the settings application forward after the alert. That is one more reason to judge the frontmost process at the moment the alert is up and not at the end.

For a missing permission, the order of explanation and pane matters just as much. The present test finds the privacy URL in `openedURLs()` after `ensurePermission` returns false, which would also hold if the pane opened first and covered the text explaining it. In the record taken while the alert is up, the list of opened URLs must still be empty. Afterwards it holds the one URL that the existing check expects.

The trusted case deserves more than the absence of an alert. `ensurePermission` could return true and show nothing, yet still close the user's overlays or take the front. So I also expect an empty journal, the editor still in front and no opened URL. After the refusal I grant trust again and call once more: the answer is true, while the number of alerts and the number of opened URLs both stay at one. This catches an answer remembered from the earlier refusal.

The confirmation test queues answer 0 and then answer 1, and looks at the buttons of the first alert only. I add a third call with no queued answer. The simulated alert then takes its last button, so the result is false as long as the refusing button stands last. The test then goes through all three recorded alerts and checks the title "问", the detail "细节" and both buttons, so the text the user is asked about is covered as well. The first alert's buttons remain checked as part of that loop.

The permission indicator has a similar gap over time. The present test reads it with trust granted, first without and then with the earlier product running, and stops there. I continue the same scenario: with trust withdrawn the text is "需要授权窗口控制" although the earlier product still runs, and no trust prompt has been raised. Once trust is back and the earlier product has quit, the text returns to "窗口控制已授权". A read that held on to an old state would fail at one of these steps. A local lambda carries the long `read` call, which would otherwise appear four times.

There are limits to what I can claim. The interfaces of `SimDesktop` and `SimApplication` let a test change trust and the running applications, and `quit` ends an application, so I expect each of these reads to follow at once. I leave the buttons of the permission alert unchecked, because the interface of `QYShellAlerts` does not state them and a guess would tie the test to something nobody promised.

The one comment that becomes false is the file's introduction, which says the effects are read back afterwards; it has to mention both moments. Everything else stays within the tests, so the shell behaves exactly as before. What the new checks pin down is the order the user experiences: overlays closed, our application in front, the alert up, and only then its consequences.

@@ -2,7 +2,8 @@
  * Covers what the shell tells the user: log lines with their times, the permission status and the
  * alerts. The log tests pin locale and time zone, since the line format must not depend on the
  * first but does follow the second. The alert tests run against the simulated desktop, so closing
- * overlays, coming to the front and opening the settings pane can be read back afterwards.
+ * overlays, coming to the front and opening the settings pane can be read back, both while an alert
+ * is up and after it was dismissed.
  */
 #include "app/FakeFeature.h"
 #include "app/QYOverlayCoordinator.h"
@@ -73,22 +74,40 @@
             << row.trusted << row.legacyRunning;
 }
 
+// What had happened by the time an alert was up and still waited for its answer.
+struct AlertMoment {
+    QStringList journal;
+    qint32 frontmostPID = 0;
+    QStringList openedURLs;
+};
+
 class ShellAlertsTest : public ShellTestFixture {
   protected:
+    void SetUp() override {
+        // Another application has to be in front first, or finding our own there later would prove
+        // nothing.
+        other_ = &desktop().launchApplication({"com.example.editor", "Editor"});
+        other_->activate();
+        alerts().onShowAlert = [this](const LYAlert &) {
+            moments_.append(AlertMoment{fakes_.journal, desktop().frontmostPID(), workspace().openedURLs()});
+        };
+    }
+
     FakeFeatures fakes_;
     // The order of these members matters: each is built from the one above, and the alerts'
     // callback reaches the overlays through this fixture.
     QYFeatureSet features_ = fakes_.set();
     QYOverlayCoordinator overlay_{features_};
     QYShellAlerts shellAlerts_{[this] { overlay_.cancelSwitchingOverlays(); }};
+
+    SimApplication *other_ = nullptr;
+    QList<AlertMoment> moments_; // one for each alert shown, in order
 };
 
 TEST_F(ShellAlertsTest, AlertsCloseTheOverlaysAndBringTheApplicationForward) {
-    SimApplication &other = desktop().launchApplication({"com.example.editor", "Editor"});
-    // Another application has to be in front first, or finding our own there later would prove
-    // nothing.
-    other.activate();
-
+    ASSERT_EQ(desktop().frontmostPID(), other_->pid());
+
+    // Read after the alert was dismissed; the next test looks while one is up.
     shellAlerts_.message("标题");
 
     EXPECT_EQ(fakes_.journal, (QStringList{"DP.cancel", "WS.cancel", "AS.dismissOverlay"}));
@@ -100,18 +119,59 @@
     EXPECT_EQ(shown.buttons, QStringList{"好"});
 }
 
+TEST_F(ShellAlertsTest, EveryAlertIsUpOnlyOnceTheOverlaysAreClosedAndTheApplicationIsInFront) {
+    struct AlertCall {
+        const char *name;
+        std::function<void()> run;
+    };
+    const AlertCall calls[] = {
+        {"message", [this] { shellAlerts_.message("标题", "细节"); }},
+        {"confirm", [this] { shellAlerts_.confirm("问", "细节"); }},
+        {"permission", [this] { shellAlerts_.permission(); }},
+        {"ensurePermission", [this] { shellAlerts_.ensurePermission(); }},
+    };
+    // ensurePermission raises its alert only without trust.
+    desktop().setAccessibilityTrusted(false);
+    for (const AlertCall &call : calls) {
+        // The call before this one left its traces, so each round starts afresh.
+        fakes_.journal.clear();
+        moments_.clear();
+        other_->activate();
+
+        call.run();
+
+        ASSERT_EQ(moments_.size(), 1) << call.name;
+        EXPECT_EQ(moments_.first().journal, (QStringList{"DP.cancel", "WS.cancel", "AS.dismissOverlay"}))
+            << call.name;
+        EXPECT_EQ(moments_.first().frontmostPID, desktop().ownApplication().pid()) << call.name;
+    }
+}
+
 TEST_F(ShellAlertsTest, ConfirmIsYesOnlyForContinue) {
     // Answers are button positions: 0 is 继续 and 1 is 取消.
     alerts().answerNextAlert(0);
     EXPECT_TRUE(shellAlerts_.confirm("问", "细节"));
     alerts().answerNextAlert(1);
     EXPECT_FALSE(shellAlerts_.confirm("问", "细节"));
-    EXPECT_EQ(alerts().shownAlerts().first().buttons, (QStringList{"继续", "取消"}));
+    // Left unanswered, the simulated alert takes its last button, which has to be the refusal.
+    EXPECT_FALSE(shellAlerts_.confirm("问", "细节"));
+
+    const QList<LYAlert> shown = alerts().shownAlerts();
+    ASSERT_EQ(shown.size(), 3);
+    for (const LYAlert &alert : shown) {
+        EXPECT_EQ(alert.message, "问");
+        EXPECT_EQ(alert.detail, "细节");
+        EXPECT_EQ(alert.buttons, (QStringList{"继续", "取消"}));
+    }
 }
 
 TEST_F(ShellAlertsTest, MissingPermissionIsExplainedThenThePaneOpens) {
     EXPECT_TRUE(shellAlerts_.ensurePermission());
     EXPECT_TRUE(alerts().shownAlerts().isEmpty());
+    // With trust in place the user is not disturbed in any other way either.
+    EXPECT_TRUE(fakes_.journal.isEmpty());
+    EXPECT_EQ(desktop().frontmostPID(), other_->pid());
+    EXPECT_TRUE(workspace().openedURLs().isEmpty());
 
     desktop().setAccessibilityTrusted(false);
     EXPECT_FALSE(shellAlerts_.ensurePermission());
@@ -123,14 +183,33 @@
               QStringList{"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
     // Our own alert does the explaining, so the system's trust prompt is not raised as well.
     EXPECT_EQ(desktop().trustPromptCount(), 0);
+    // The pane could cover the explanation, so it waits until the alert is dismissed.
+    ASSERT_EQ(moments_.size(), 1);
+    EXPECT_TRUE(moments_.first().openedURLs.isEmpty());
+
+    // Trust granted in the meantime counts at once: no second alert and no second pane.
+    desktop().setAccessibilityTrusted(true);
+    EXPECT_TRUE(shellAlerts_.ensurePermission());
+    EXPECT_EQ(alerts().shownAlerts().size(), 1);
+    EXPECT_EQ(workspace().openedURLs().size(), 1);
 }
 
 TEST_F(ShellAlertsTest, PermissionReadSeesTheEarlierProduct) {
-    EXPECT_EQ(QYPermissionStatus::read(LYPlatform().accessibility(), LYPlatform().workspace()).text,
-              "窗口控制已授权");
-    desktop().launchApplication({"local.qiying.mac", "栖影"});
-    EXPECT_EQ(QYPermissionStatus::read(LYPlatform().accessibility(), LYPlatform().workspace()).text,
-              "原栖影运行，自动恢复暂停");
+    const auto text = [] {
+        return QYPermissionStatus::read(LYPlatform().accessibility(), LYPlatform().workspace()).text;
+    };
+    EXPECT_EQ(text(), "窗口控制已授权");
+    SimApplication &earlier = desktop().launchApplication({"local.qiying.mac", "栖影"});
+    EXPECT_EQ(text(), "原栖影运行，自动恢复暂停");
+
+    // Missing trust outweighs the earlier product, and reading it raises no prompt.
+    desktop().setAccessibilityTrusted(false);
+    EXPECT_EQ(text(), "需要授权窗口控制");
+    EXPECT_EQ(desktop().trustPromptCount(), 0);
+
+    desktop().setAccessibilityTrusted(true);
+    earlier.quit();
+    EXPECT_EQ(text(), "窗口控制已授权");
 }
 
 } // namespace
